The communications tests check the electrical grid list mostly through one or two labels at a time. The list itself is game state in modCamera, and a saved game holds it, so a wrong stored caption, visibility flag or device mark can pass unnoticed. Please have the tests compare the whole list, on the screen and in modCamera, after devices are listed, after a refused code, after a failed listing, after a screen change and after a load. Also cover the list across the System Map, Destination and Logs screens, and a new game that empties it.

The electrical grid list exists twice. The player sees it as the lblPowerItem labels of FrmCommunications, and the game keeps it in modCamera as strPowerItemCaption, blnPowerItemVisible and blnPowerItemShown, with blnDeviceOnGrid marking the devices already listed. The view draws its labels from modCamera, and a saved game holds each entry's caption and visibility. The stored half therefore matters at least as much as the drawn half.

The present checks look almost entirely at the drawn half, and only at a few labels. After the loaded list comes up, the test confirms that items 0 and 1 are shown, that item 0 reads "Energy Storage" and that item 2 is hidden. It does not read the caption of item 1, and it does not look at modCamera after the grid is drawn. A view that repeated "Energy Storage" in item 1 would pass these lines.

The same gap shows in the test that lists nine devices. Each row of its table has a name and a code but no device index, so the loop compares the caption, the sound and the count, and says nothing about which device was decoded or marked. If "Lower Dormitories" were listed under its right name but marked as device 5 instead of 6, the loop would still pass. The mark decides whether a later code is refused as already listed, so a wrong one would surface far from its cause.

I want one check that states the whole list and that each test can call. ExpectGridList takes the device names from entry 0 upward and walks all ModCamera::kPowerItemCount entries. For each entry it compares the stored caption, the stored visibility and the label's own visibility. An entry beyond the given names has to be empty and hidden, so a stray entry fails as surely as a missing one.

The list has two legitimate states once devices are on it: up on the grid screen, or down while another screen is shown. I make that the optional last argument, up, which defaults to true. When it is false, the entries keep their captions, blnPowerItemVisible and the labels must be false, and blnPowerItemShown must be true for exactly the listed entries. That remembered flag is what the grid needs to bring the entries back.

I compare the label's caption only for an entry that is up. The text of a hidden label is not something the player can see, and the stored caption is checked in both states anyway. I also leave blnPowerItemShown alone while the grid is up, because its declared meaning is the visibility while another screen is up. Fixing its value on the grid screen would pin a detail the program does not promise.

The marks need a separate helper, because the entry order and the device order differ. DevicesOnGrid returns the marked indices in rising order. After Vending Machines and then Backup EMSA Unit are entered, the list reads in that order, while the marks are 1 and 7. Folding the two into one check would mean deriving an index from a name, and that would add a lookup which could itself be wrong.

An alternative is to add a few modCamera comparisons beside each existing label check. That repeats the same three or four lines in every test, and the hidden entries would probably still be left out, since nobody writes out ten of them by hand. A helper does have one cost: a failure is reported at the helper's line. For that reason its first argument says when the check is made, and the trace joins it with the item number.

Take the load case as an example. With stored captions "Energy Storage" and "Atmos Control", the present lines read one caption and three visibility flags. Under the new call, entries 0 and 1 must carry those two names in modCamera and on the labels, and both must be visible. Entries 2 to 9 must have an empty stored caption and be down in both places. The mistaken repeat of "Energy Storage" now fails at power item 1.

The failure paths gain the same strength. After a code that matches no device, the test currently confirms the FAILED caption, the beeps.wav sound and a count of 2, and I add that both listed entries and both marks are unchanged. After the listing with a count of -1, the loop over the labels becomes the full check with an empty list. It still requires every label to be hidden, and it also requires empty stored captions and no device mark at all.

For the screen changes, the present lines go to the System Map and look at label 0 only. I strengthen that place and add a test that also visits Destination and Logs, returning to the grid after each one. It enters Tachyon Receiver before Energy Storage, against their device order, so a list rebuilt in device order on return would fail. Repeating the trip three times also shows that the remembered flags survive more than one round.

The new game needs its own test, because the view is only hidden in play and so carries over from one game to the next. It lists two devices, calls ResetForNewGame, and expects an empty list, no marks and a count of 0. It then opens the grid again and enters the Atmos Control code, which was already listed in the last game. That code has to succeed and take item 0, which a leftover mark or count would prevent.

In the nine-device test, I give each row its device index and grow a vector of the names entered so far. After every step the full list must match that vector, so a later device that overwrote an earlier entry is caught at the step where it happens. Once the list is full, the refused tenth code must leave all nine entries as they were. At present only item 9 and item 8 are looked at after that refusal.

All of this uses members that modCamera and the view already expose, so the program itself does not change. What the tests expect follows from the declared meaning of those members: entries fill from 0 upward, they are down while another screen is up, and a new game leaves nothing of the old centre. The one inference I rely on is that Destination and Logs take the list down as the System Map does. The declaration of blnPowerItemVisible says so for any other screen, but a run of the suite still has to confirm it.

@@ -125,6 +125,38 @@
     }
 
     static void Try() { emit View().lblTryCode->Click(); }
+    // Checks the whole electrical grid list, on the labels and in modCamera, which a saved game holds. `listed`
+    // names the devices from entry 0 upward, and every entry after them must be empty and down. `up` is false
+    // while another screen has taken the list down: then the listed entries must be remembered.
+    static void ExpectGridList(const char* when, const std::vector<const char*>& listed, bool up = true)
+    {
+        for (int16_t item = 0; item < ModCamera::kPowerItemCount; ++item) {
+            SCOPED_TRACE(std::string(when) + ", power item " + std::to_string(item));
+            const bool taken = static_cast<size_t>(item) < listed.size();
+            const QString name = taken ? QString::fromLatin1(listed.at(static_cast<size_t>(item))) : QString();
+            EXPECT_EQ(modCamera.strPowerItemCaption(item), name);
+            EXPECT_EQ(modCamera.blnPowerItemVisible(item), taken && up);
+            EXPECT_EQ(Shown(View().lblPowerItem(item)), taken && up);
+            if (taken && up) {
+                EXPECT_EQ(View().lblPowerItem(item)->Caption(), name);
+            }
+            if (!up) {
+                EXPECT_EQ(modCamera.blnPowerItemShown(item), taken);
+            }
+        }
+    }
+
+    // The devices marked as being on the grid, by device index in rising order whatever the order of entry.
+    static std::vector<int16_t> DevicesOnGrid()
+    {
+        std::vector<int16_t> devices;
+        for (int16_t device = 0; device <= 8; ++device) {
+            if (modCamera.blnDeviceOnGrid(device))
+                devices.push_back(device);
+        }
+        return devices;
+    }
+
     // How many sound files have been started.
     static size_t SoundCount() { return tst::Seams().media.Opened().size(); }
 
@@ -297,6 +329,9 @@
     EXPECT_EQ(View().lblTryCode->Caption(), QStringLiteral("STATUS: FAILED"));
     EXPECT_EQ(LastSound(), "beeps.wav");
     EXPECT_EQ(modCamera.intGridDeviceCount, 2);
+    // The list keeps the order of entry, and the failed code has changed neither it nor the marks.
+    ExpectGridList("after the failed code", {"Vending Machines", "Backup EMSA Unit"});
+    EXPECT_EQ(DevicesOnGrid(), (std::vector<int16_t>{1, 7}));
 }
 
 TEST_F(Communications, NineListedDevicesTakeNoMoreAndADamagedCountIsReportedOnce)
@@ -322,8 +357,8 @@
     EXPECT_FALSE(modCamera.blnDeviceOnGrid(6));
     EXPECT_EQ(modCamera.intGridDeviceCount, -1);
     // No power item is shown after the failed listing.
-    for (vb::VbLabel* item : View().lblPowerItem)
-        EXPECT_FALSE(Shown(item));
+    ExpectGridList("after the failed listing", {});
+    EXPECT_TRUE(DevicesOnGrid().empty());
 }
 
 TEST_F(Communications, TheHolographDoorHidesTheRevealedDoorWithTheMovieOfTheLights)
@@ -488,7 +523,7 @@
     Try();
     // The System Map hides the power items.
     View().lblMenu_Click(1);  // System Map
-    EXPECT_FALSE(Shown(View().lblPowerItem(0)));
+    ExpectGridList("on the System Map", {"Nano Repair Lab"}, false);
     View().imgBlue_Click();
     // Coming back through another opener and then item 0 shows the listed item again, and only
     // that item.
@@ -511,6 +546,65 @@
     EXPECT_EQ(View().lblPowerItem(0)->Caption(), QStringLiteral("Energy Storage"));
     EXPECT_TRUE(Shown(View().lblPowerItem(1)));
     EXPECT_FALSE(Shown(View().lblPowerItem(2)));
+    ExpectGridList("after the load", {"Energy Storage", "Atmos Control"});
+}
+
+TEST_F(Communications, TheGridListGoesDownForAnotherScreenAndComesBackInItsOrder)
+{
+    struct Case {
+        const char* what;
+        void (FrmCommunications::*open)();
+        int16_t item;
+    };
+    const Case cases[] = {
+        {"System Map", &FrmCommunications::imgGreen_Click, 1},
+        {"Destination", &FrmCommunications::imgBlue_Click, 0},
+        {"Logs", &FrmCommunications::imgBlue_Click, 1},
+    };
+    // Entered against the device order, so that a list put back in device order would show.
+    const std::vector<const char*> listed = {"Tachyon Receiver", "Energy Storage"};
+    OpenElectricalGrid();
+    Enter({R, Y, G, G, S, S, S, S, S});
+    Try();
+    Enter({R, B, B, Y, S, S, S, S, S});
+    Try();
+    ExpectGridList("as entered", listed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (View().*c.open)();
+        View().lblMenu_Click(c.item);
+        ExpectGridList("on the other screen", listed, false);
+        OpenElectricalGrid();
+        ExpectGridList("back on the grid", listed);
+        EXPECT_EQ(modCamera.intGridDeviceCount, 2);
+    }
+}
+
+// The view is only hidden in play, so a new game has to empty the list of a view that is still loaded.
+TEST_F(Communications, ANewGameEmptiesTheGridListAndItsNextDeviceTakesTheFirstItem)
+{
+    OpenElectricalGrid();
+    Enter({R, B, B, Y, S, S, S, S, S});
+    Try();
+    Enter({R, G, Y, R, S, S, S, S, S});
+    Try();
+    ExpectGridList("in the last game", {"Energy Storage", "Atmos Control"});
+    EXPECT_EQ(DevicesOnGrid(), (std::vector<int16_t>{2, 4}));
+
+    ResetForNewGame();
+    ExpectGridList("after the reset", {});
+    EXPECT_TRUE(DevicesOnGrid().empty());
+    EXPECT_EQ(modCamera.intGridDeviceCount, 0);
+
+    OpenElectricalGrid();
+    ExpectGridList("on the new game's grid", {});
+    // Listed in the last game, so a mark left over from it would refuse the code.
+    Enter({R, G, Y, R, S, S, S, S, S});
+    Try();
+    EXPECT_EQ(View().lblTryCode->Caption(), QStringLiteral("STATUS: SUCCESS"));
+    ExpectGridList("in the new game", {"Atmos Control"});
+    EXPECT_EQ(DevicesOnGrid(), (std::vector<int16_t>{4}));
+    EXPECT_EQ(modCamera.intGridDeviceCount, 1);
 }
 
 TEST_F(Communications, HoverTheMenuItemsOnceAndTheTryButtonOnlyWithAMenu)
@@ -743,20 +837,22 @@
     struct Device {
         const char* name;
         std::vector<uint32_t> code;
+        int16_t index;  // the device the code decodes to
     };
     // The devices are not in their decode order, so the list order shows that items fill in the
     // order of entry.
     const Device devices[] = {
-        {"Cafeteria Door", {S, S, S, S, S, S, S, S, O}},
-        {"Holograph Door", {R, Y, R, B, S, S, S, S, S}},
-        {"Backup EMSA Unit", {R, R, G, R, S, S, S, S, S}},
-        {"Energy Storage", {R, B, B, Y, S, S, S, S, S}},
-        {"Tachyon Receiver", {R, Y, G, G, S, S, S, S, S}},
-        {"Atmos Control", {R, G, Y, R, S, S, S, S, S}},
-        {"Nano Repair Lab", {R, R, G, B, S, S, S, S, S}},
-        {"Vending Machines", {R, G, R, O, Y, S, O, B}},
-        {"Lower Dormitories", {R, Y, R, R, S, S, S, S, S}},
-    };
+        {"Cafeteria Door", {S, S, S, S, S, S, S, S, O}, 8},
+        {"Holograph Door", {R, Y, R, B, S, S, S, S, S}, 0},
+        {"Backup EMSA Unit", {R, R, G, R, S, S, S, S, S}, 1},
+        {"Energy Storage", {R, B, B, Y, S, S, S, S, S}, 2},
+        {"Tachyon Receiver", {R, Y, G, G, S, S, S, S, S}, 3},
+        {"Atmos Control", {R, G, Y, R, S, S, S, S, S}, 4},
+        {"Nano Repair Lab", {R, R, G, B, S, S, S, S, S}, 5},
+        {"Vending Machines", {R, G, R, O, Y, S, O, B}, 7},
+        {"Lower Dormitories", {R, Y, R, R, S, S, S, S, S}, 6},
+    };
+    std::vector<const char*> listed;  // the names entered so far
     for (int16_t item = 0; item < 9; ++item) {
         const Device& device = devices[item];
         SCOPED_TRACE(device.name);
@@ -767,6 +863,11 @@
         EXPECT_EQ(View().lblTryCode->Caption(), QStringLiteral("STATUS: SUCCESS"));
         EXPECT_EQ(QFileInfo(tst::Seams().media.Opened().back()).fileName(), QStringLiteral("worm.wav"));
         EXPECT_EQ(modCamera.intGridDeviceCount, item + 1);
+        EXPECT_EQ(modCamera.intGridDevice, device.index);
+        EXPECT_TRUE(modCamera.blnDeviceOnGrid(device.index));
+        // The devices entered before this one keep their items.
+        listed.push_back(device.name);
+        ExpectGridList("after this device", listed);
     }
 
     const size_t sounds = SoundCount();
@@ -778,6 +879,7 @@
     EXPECT_EQ(SoundCount(), sounds + 9) << "only the nine colour beeps";
     EXPECT_EQ(modCamera.intGridDeviceCount, 9);
     EXPECT_FALSE(Shown(View().lblPowerItem(9)));
+    ExpectGridList("after the tenth code", listed);
     EXPECT_EQ(View().lblPowerItem(8)->Caption(), QStringLiteral("Lower Dormitories"));
 }
 
